Drawing a particle system reserves four vertices from the batcher for each shape particle and looks up its type, sprite and shape texture again every time, even when long stretches of neighbouring particles share them. Large systems pay for this on every draw. Neighbouring shape particles with the same texture and blending should be reserved together, with the same quads in the same order. Also, when drawing stops early at a particle that cannot be drawn, additive blending can stay on for whatever is drawn next. Blending should return to normal there too, as after a full pass.

DrawRange treats each particle as if it had nothing in common with the one before it. For every particle it draws it calls ParticleType_Get, then Sprite_Get, and for a shape it runs ShapeLive, which itself asks GR_D3D_IsTexture and GR_Texture_Get. It then calls DrawShape, which asks GR_D3D_AllocVerts for exactly 4 vertices. A system usually holds long stretches of particles of one type, so nearly all of those answers repeat the previous ones.

The batcher already joins reservations with the same primitive type, texture and layout into one draw call, so I do not expect many fewer draw calls. The saving is on the CPU side: one reservation for many quads, and one set of lookups for a stretch of particles of the same type. Since the frame budget admits systems with a very large number of particles, that per-particle work is worth removing.

The same loop has a second problem. It leaves with return in three cases: a life below 1, a sprite with no frames, and a shape whose texture is not live. The call to GR_Draw_SetBlendMode(0) stands after the loop, so those returns skip it. If the last particle drawn before the one that stops the pass is additive, blending stays additive. The script function F_PartSystemDrawit calls ParticleSystem_Draw directly, so whatever the script draws next can be blended wrongly.

The two belong together because collected quads must be drawn before the function leaves for any reason. Once each stop becomes a break, the code after the loop is the one place that draws the remaining quads and restores normal blending. Keeping the returns would mean repeating the final draw before each of them and knowingly keeping the blending leak.

I collect a run first and reserve it afterwards, instead of reserving a large block and filling it as the loop goes. A pointer from GR_D3D_AllocVerts is only safe to write until the batcher moves on, and a blend change or a sprite draw in the middle of a run probably makes it do so. Reserving ahead would also require handing unused vertices back with GR_D3D_UnallocVerts when a particle is dead or the texture changes. With collection, the count is exact when the reservation is made, and nothing else happens between reserving and writing.

ShapeRun therefore holds a texture, an additive flag and up to kShapeRunQuads pairs of particle and type pointers. The type is kept per quad because two types can share a shape and a blending while differing in scale or wiggle, and such particles can still go into one run. The pointers live only for the duration of DrawRange, which takes the system as const and creates neither particles nor types.

The limit is 128 quads, which is 512 vertices of 24 bytes, or 12288 bytes. That is far below the 16384 quads that one index list reaches, and the array of pointers stays small on the stack. A much larger limit would save little more, because the cost of one reservation is already spread over 128 particles. It could also waste more space at the end of a vertex buffer when a run does not fit.

Order on screen has to stay as it is, because particles overlap and are blended. A run is drawn before a quad with another texture or another additive value joins, before any sprite particle is drawn, when it is full, and once after the loop. Dead particles and particles of a missing type are passed over without ending the run. They draw nothing today, so joining their neighbours changes no order.

For the lookups, ParticleLook keeps the answers for the last type index seen, and LookOf runs again only when p.type differs from it. The default look has index -1 and a null type. That is already the right answer for a particle whose type is -1, since ParticleType_Get gives null for an index outside its table. I prefer this to a table covering all types, which would need sizing and clearing for each pass and would gain only when types alternate.

The order of the checks matters as much as the checks themselves. A life below 1 still stops the pass before the type is considered, a missing type or a dead particle is still skipped, and only then does an undrawable look stop the pass. LookOf therefore only records drawable and leaves the decision to the loop. Otherwise a dead particle with a bad shape would start to end the pass, where today it is skipped.

Take 300 live particles of one shape type with normal blending. The present lines make 300 calls to GR_D3D_AllocVerts with 4 vertices each and resolve the type 300 times. The new lines make three calls, for 512, 512 and 176 vertices, and resolve the type once. Both produce 1200 vertices in the same order, because the position, rotation and colour arithmetic is the same. If two shapes strictly alternate, each run holds a single quad, and the reservations equal today's.

Now take two particles, the first additive with a live shape and the second with life 0. Today the first quad is written, the second iteration returns, and g_DrawSettings is left at blendSource 5 and blendDest 2. With the new lines the loop breaks, the run of one quad is drawn additively, and GR_Draw_SetBlendMode(0) follows. A caller that had set its own blend mode before such a stopped pass also finds normal blending afterwards, which is what a full pass already does to it.

One failure behaves more coarsely. When GR_D3D_AllocVerts returns null, DrawShape drops one particle and the next one tries again, whereas a refused run drops up to 128 particles. A refusal probably means that the device cannot supply a buffer at all, in which case the following small requests would most likely fail too. I do not think a retry with smaller pieces is justified.

Tests should compare the vertices of more than 128 particles with the expected quads in both drawing orders, so that the boundary between two runs is covered. One case should mix two shapes, a sprite type and an additive type, and check the sequence. Another should put a dead particle in the middle of a run. The last should stop after an additive particle and check that the earlier quad is present and that the blend settings are those of mode 0.

@@ -1,6 +1,6 @@
 // Drawing particle systems: shape particles as textured quads of the 14 built-in shapes through the
-// vertex batcher (4 vertices each, on the shared quad index list), sprite particles through the
-// sprite drawing; and the depth walk of room drawing.
+// vertex batcher (4 vertices each, on the shared quad index list, reserved for a run of particles at
+// a time), sprite particles through the sprite drawing; and the depth walk of room drawing.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -28,6 +28,10 @@
 
 constexpr double kNoSystem = -1e9;
 
+// Neighbouring shape particles of one texture and one blending are reserved from the batcher
+// together, at most this many at a time.
+constexpr int kShapeRunQuads = 128;
+
 // The batcher keeps the vertices of about five frames in its pools before it reuses them, and a
 // system the particle memory accepted may hold millions of particles: each frame's particle draws
 // are held to a share of that memory, and a system past it is not drawn.
@@ -65,6 +69,33 @@
     return s.node && GR_D3D_IsTexture(s.node) && GR_Texture_Get(s.index) == s.node;
 }
 
+// What the particles of a type are drawn with, kept while neighbouring particles share the type.
+struct ParticleLook {
+    int index = -1;
+    const ParticleType* type = nullptr; // null: no such type, its particles are passed over
+    CSprite* sprite = nullptr;
+    TextureNode* texture = nullptr; // the shape's, when there is no sprite
+    bool drawable = false;          // false: drawing stops at a live particle of the type
+};
+
+ParticleLook LookOf(int index) {
+    ParticleLook look;
+    look.index = index;
+    look.type = ParticleType_Get(index);
+    if (!look.type) return look;
+    look.sprite = Sprite_Get(look.type->sprite);
+    if (look.sprite) {
+        look.drawable = look.sprite->frameCount > 0;
+        return look;
+    }
+    int shape = look.type->shape;
+    if (shape >= 0 && shape < kParticleShapeCount && ShapeLive(g_shapes[shape])) {
+        look.texture = g_shapes[shape].node;
+        look.drawable = true;
+    }
+    return look;
+}
+
 // The shapes again when the device or its texture table started anew since they were made.
 void EnsureShapes() {
     for (const ShapeTexture& s : g_shapes)
@@ -76,10 +107,31 @@
 
 bool AdditiveOn() { return g_DrawSettings.blendSource == 5 && g_DrawSettings.blendDest == 2; }
 
+void SetAdditive(bool additive) {
+    if (additive != AdditiveOn()) GR_Draw_SetBlendMode(additive ? 1 : 0);
+}
+
 // A wiggle phase of the drawing: the step count within 16, as 0 .. 2 and back.
 double DrawFold(int64_t v) {
     double w = double(v % 16) * 0.25;
     return w > 2 ? 4 - w : w;
+}
+
+double DrawAngle(const ParticleType& t, const Particle& p) {
+    double angle = p.angle;
+    if (t.orientationRelative) angle += p.direction;
+    return angle + t.orientation.wiggle * (DrawFold(int64_t(p.age) + 2 * int64_t(p.seed)) - 1);
+}
+
+double DrawSize(const ParticleType& t, const Particle& p) {
+    return p.size + t.size.wiggle * (DrawFold(int64_t(p.age) + p.seed) - 1);
+}
+
+// The frame of a sprite particle: fixed, one further each step, or all frames spread over its life.
+int DrawFrame(const ParticleType& t, const Particle& p, int frameCount) {
+    if (!t.animate) return p.firstFrame;
+    if (!t.stretch) return p.firstFrame + p.age;
+    return int(int64_t(p.age) * frameCount / p.life) + p.firstFrame;
 }
 
 uint32_t VertexColour(uint32_t colour, float alpha) {
@@ -89,10 +141,9 @@
     return uint32_t(a) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-void DrawShape(TextureNode* texture, const ParticleType& t, const Particle& p, float x, float y, double angle,
-               double size) {
-    auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kQuadList, texture, 24, 4));
-    if (!v) return;
+// Writes the 4 vertices of a shape particle at (x, y).
+void WriteShape(Vertex24* v, const ParticleType& t, const Particle& p, float x, float y) {
+    double angle = DrawAngle(t, p), size = DrawSize(t, p);
     // Shape particles snap to whole pixels, toward zero.
     double cx = std::trunc(x), cy = std::trunc(y);
     double hx = 32.0 * t.xScale * size, hy = 32.0 * t.yScale * size;
@@ -116,37 +167,67 @@
     for (int k = 0; k < 4; k++) v[k] = Vertex24{float(qx[k]), float(qy[k]), z, colour, kU[k], kV[k]};
 }
 
-// Draws from first while index != end; stops at a particle that cannot be drawn.
+// Shape particles waiting to be drawn with one reservation. They are collected before anything is
+// reserved, so no state change comes between the reservation and the writing of its vertices.
+class ShapeRun {
+public:
+    ShapeRun(float x, float y) : m_x(x), m_y(y) {}
+
+    void Add(const ParticleLook& look, const Particle& p) {
+        if (m_count == kShapeRunQuads || look.texture != m_texture || look.type->additive != m_additive) Draw();
+        m_texture = look.texture;
+        m_additive = look.type->additive;
+        m_quads[m_count++] = {look.type, &p};
+    }
+
+    // Draws what waits, oldest addition first; the run is empty after it.
+    void Draw() {
+        if (m_count == 0) return;
+        SetAdditive(m_additive);
+        auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kQuadList, m_texture, 24, 4 * m_count));
+        if (v)
+            for (int i = 0; i < m_count; i++) {
+                const Particle& p = *m_quads[i].particle;
+                WriteShape(v + 4 * i, *m_quads[i].type, p, p.x + m_x, p.y + m_y);
+            }
+        m_count = 0;
+    }
+
+private:
+    struct Quad {
+        const ParticleType* type;
+        const Particle* particle;
+    };
+    float m_x, m_y; // the system's position
+    TextureNode* m_texture = nullptr;
+    bool m_additive = false;
+    int m_count = 0;
+    Quad m_quads[kShapeRunQuads];
+};
+
+// Draws from first while index != end; stops at a particle that cannot be drawn. Blending is normal
+// afterwards in either case.
 void DrawRange(const ParticleSystem& s, int first, int end, int step) {
+    ShapeRun run(s.x, s.y);
+    ParticleLook look;
     for (int i = first; i != end; i += step) {
         const Particle& p = s.particles[size_t(i)];
-        if (p.life < 1) return;
-        const ParticleType* t = ParticleType_Get(p.type);
-        if (!t || !p.alive) continue; // removed at the next compaction
-        CSprite* sprite = Sprite_Get(t->sprite);
-        TextureNode* texture = nullptr;
-        int frame = p.firstFrame;
-        if (sprite) {
-            if (sprite->frameCount <= 0) return;
-            if (t->animate)
-                frame = t->stretch ? int(int64_t(p.age) * sprite->frameCount / p.life) + p.firstFrame
-                                   : p.firstFrame + p.age;
-        } else {
-            if (t->shape < 0 || t->shape >= kParticleShapeCount || !ShapeLive(g_shapes[t->shape])) return;
-            texture = g_shapes[t->shape].node;
-        }
-        double angle = p.angle;
-        if (t->orientationRelative) angle += p.direction;
-        angle += t->orientation.wiggle * (DrawFold(int64_t(p.age) + 2 * int64_t(p.seed)) - 1);
-        double size = p.size + t->size.wiggle * (DrawFold(int64_t(p.age) + p.seed) - 1);
-        if (t->additive != AdditiveOn()) GR_Draw_SetBlendMode(t->additive ? 1 : 0);
-        float x = p.x + s.x, y = p.y + s.y;
-        if (sprite)
-            sprite->Draw(frame, x, y, float(t->xScale * size), float(t->yScale * size), float(angle), p.colour,
-                         p.alpha);
-        else
-            DrawShape(texture, *t, p, x, y, angle, size);
-    }
+        if (p.life < 1) break;
+        if (p.type != look.index) look = LookOf(p.type);
+        if (!look.type || !p.alive) continue; // removed at the next compaction
+        if (!look.drawable) break;
+        if (!look.sprite) {
+            run.Add(look, p);
+            continue;
+        }
+        run.Draw(); // the shapes before this sprite lie under it
+        const ParticleType& t = *look.type;
+        double size = DrawSize(t, p);
+        SetAdditive(t.additive);
+        look.sprite->Draw(DrawFrame(t, p, look.sprite->frameCount), p.x + s.x, p.y + s.y, float(t.xScale * size),
+                          float(t.yScale * size), float(DrawAngle(t, p)), p.colour, p.alpha);
+    }
+    run.Draw();
     GR_Draw_SetBlendMode(0);
 }
 
